When an interface's properties are read one at a time, the result depends on the order in which the replies arrive. If all the reads fail with different errors, the caller gets whichever error came in first, so the same broken element can report different errors from one run to the next. The combined dictionary also has no defined entry order. Make the one-at-a-time result follow the order in which the property names are listed, for both the reported error and the dictionary entries. A partial success must still count as success, and the GetAll path should stay as it is.

When `oneAtATime` is set, `addAllProperties` sends one Get per name, and all the callbacks share a `Gathered`. Each callback calls `take`, which puts a value into a `GVariantDict` or, on an error, stores that error in `failure` if nothing is stored there yet. When `left` reaches zero, `answer` gets either the dictionary or, if `read` is still zero, the stored `failure`.

The weakness is the line `if (!failure) failure = error;`. It keeps the first error to arrive, and the requests are in flight together, so arrival order depends on the application and on timeouts. Nothing in `take` knows the position of its name in the list, because it receives only the name string. The dictionary has a related flaw: `GVariantDict` stores its entries in a hash table and makes no promise about the order in which `g_variant_dict_end` writes them.

Take `kValueProperties`, whose names are `CurrentValue`, `MinimumValue` and `MaximumValue`. Suppose that `CurrentValue` runs into its timeout with error A, while the other two are refused quickly with error B. Under the present lines the two B replies arrive first, `failure` becomes B, and the caller gets B. If the application is a little slower to refuse and A arrives first, the same element gives A. With the results kept by position, both runs end with `singles.front().error`, which is A.

I want `Gathered` to hold one `Single` per name, in the order of `read.names`, with the name, the error and the value. The callback then passes an index instead of a name, and `take` writes only to its own slot. Arrival order now decides only which reply brings `left` to zero, and no longer what the answer contains. The dictionary is built at that moment by walking `singles` from front to back with a `GVariantBuilder`, which keeps the order in which entries are added.

Reporting the error needs no search. It is reported only when `read` is zero, and by then every read has failed, so the first failure in name order is always that of the first name. A smaller fix would be to keep the `GVariantDict` and store `failure` only for index zero. That settles the error but leaves the entry order to the hash table, and it turns the rule into a special case inside the error branch. Ranking errors by severity is another possibility, but nothing in this code defines such a ranking, whereas the list of names already has an order. The order of names in a `PropertyRead` now carries meaning, so a comment beside the constants should say so.

Partial success must not change. If `MinimumValue` fails and the other two arrive, `left` goes 3, 2, 1, 0 and `read` ends at 2, so the caller gets `kAXErrorSuccess` both before and after. Under the new lines the two entries are `CurrentValue` and then `MaximumValue`, even if the reply for `MaximumValue` came first. The failed slot has an empty `value` handle, and the loop skips it. The finished tuple still has the type `(a{sv})`, so a caller that looks up entries by key finds the same values. Both callers that read `kValueProperties` go through this function, and the prefetch passes `!toolkit.answersGetAll`, so this path matters for Qt applications.

Ownership needs some care. `g_variant_get_variant` returns a reference that the caller owns, so the slot's `VariantHandle` can take it through `reset` and release it when the `Gathered` goes away. `g_variant_builder_add` takes its own reference to the value, and `g_variant_new` consumes the builder. The builder is created only after the `read == 0` return, so no path leaves it uncleared. The hand-written destructor was there only to clear the `GVariantDict`, and it can go with that member. The deleted copy operations stay, because the callbacks are meant to share one object through the `shared_ptr`.

The name pointers are copied into the slots when `Gathered` is constructed. The callbacks therefore need no access to the `PropertyRead` after `addAllProperties` returns, just as the present lambda captures the pointer by value. The index is captured by value too, and it stays in range because `singles` is sized from the same `names` that the loop walks.

A test should answer the single reads in a chosen order. With three different errors delivered last name first, it should expect the error of the first name. With the middle read failing and the outer two delivered in reverse, it should expect success and exactly two entries in name order, which can be checked by iterating over the dictionary instead of looking up keys. The GetAll branch forwards its reply straight to `answer`, so it needs no new expectation.

@@ -2,12 +2,14 @@
  * Adds to a batch the reads that gather one interface's properties, and gives the caller a single
  * dictionary whichever way they were asked for. With GetAll the reply goes straight to the
  * caller's answer. Otherwise one Get per name shares a Gathered, which collects the values and
- * calls that answer once the last read is in. toolkitTraits tells callers which of the two ways an
- * application can take.
+ * calls that answer once the last read is in. What it answers follows the order of the names, in
+ * whatever order the replies come. toolkitTraits tells callers which of the two ways an application
+ * can take.
  */
 #include "platform/linux/AtspiProperties.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/linux/GHandle.h"
 
@@ -17,42 +19,55 @@
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
+// What one Get came to: a value, or the error of the failed read.
+struct Single {
+  const char* name = nullptr;
+  AXError error = kAXErrorSuccess;
+  VariantHandle value;
+};
+
 // The answers of one GetAll's single reads, until the last is in.
 struct Gathered {
-  explicit Gathered(std::size_t count, AtspiBatch::Answer answer) : left(count), answer(std::move(answer)) {
-    g_variant_dict_init(&properties, nullptr);
+  Gathered(const std::vector<const char*>& names, AtspiBatch::Answer answer)
+      : singles(names.size()), left(names.size()), answer(std::move(answer)) {
+    for (std::size_t i = 0; i < names.size(); ++i) singles[i].name = names[i];
   }
-  ~Gathered() { g_variant_dict_clear(&properties); }
   Gathered(const Gathered&) = delete;
   Gathered& operator=(const Gathered&) = delete;
 
-  void take(const char* name, AXError error, GVariant* reply) {
+  void take(std::size_t index, AXError error, GVariant* reply) {
+    Single& single = singles[index];
     if (error) {
-      if (!failure) failure = error;
+      single.error = error;
     } else {
       VariantHandle boxed(g_variant_get_child_value(reply, 0));
-      VariantHandle value(g_variant_get_variant(boxed.get()));
-      g_variant_dict_insert_value(&properties, name, value.get());
+      single.value.reset(g_variant_get_variant(boxed.get()));
       ++read;
     }
-    // Failed reads count down too, so the order of the replies does not matter. With three names
-    // of which one fails, left goes 3, 2, 1, 0 and read ends at 2: the caller gets success and a
-    // dictionary of two entries.
+    // Failed reads count down too, so any reply can be the last. With three names of which one
+    // fails, left goes 3, 2, 1, 0 and read ends at 2: the caller gets success and a dictionary
+    // of two entries, in the order of the names.
     if (--left > 0) return;
-    if (read == 0) return answer(failure, nullptr);
-    VariantHandle all(g_variant_ref_sink(g_variant_new("(@a{sv})", g_variant_dict_end(&properties))));
+    // Every read failed, so the first failure by name is the first name's.
+    if (read == 0) return answer(singles.front().error, nullptr);
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    for (const Single& each : singles)
+      if (each.value) g_variant_builder_add(&properties, "{sv}", each.name, each.value.get());
+    VariantHandle all(g_variant_ref_sink(g_variant_new("(a{sv})", &properties)));
     answer(kAXErrorSuccess, all.get());
   }
 
-  GVariantDict properties;
+  std::vector<Single> singles;  // In the order of the names.
   std::size_t left;
   std::size_t read = 0;
-  AXError failure = kAXErrorSuccess;
   AtspiBatch::Answer answer;
 };
 
 }  // namespace
 
+// The order of the names counts: when they are read one at a time and every read fails, the caller
+// gets the first name's error.
 const PropertyRead kAccessibleProperties{"org.a11y.atspi.Accessible", {"Name", "Description", "Parent", "ChildCount"}};
 const PropertyRead kValueProperties{"org.a11y.atspi.Value", {"CurrentValue", "MinimumValue", "MaximumValue"}};
 
@@ -64,10 +79,10 @@
     return;
   }
   // Each callback holds a share, which keeps the Gathered alive after this function returns.
-  auto gathered = std::make_shared<Gathered>(read.names.size(), std::move(answer));
-  for (const char* name : read.names)
-    batch.add(busName, path, kPropertiesInterface, "Get", g_variant_new("(ss)", read.interface, name), "(v)", timeoutMs,
-              [gathered, name](AXError error, GVariant* reply) { gathered->take(name, error, reply); });
+  auto gathered = std::make_shared<Gathered>(read.names, std::move(answer));
+  for (std::size_t i = 0; i < read.names.size(); ++i)
+    batch.add(busName, path, kPropertiesInterface, "Get", g_variant_new("(ss)", read.interface, read.names[i]), "(v)",
+              timeoutMs, [gathered, i](AXError error, GVariant* reply) { gathered->take(i, error, reply); });
 }
 
 ToolkitTraits toolkitTraits(const char* name, const char* version) {
